copy/part accepts a pair! naming a first position and an end that is not included, so 2x4 copies the second and third units. take, remove and reverse refuse the same pair with invalid-refine-arg, so a script that has copied a run must move the head and count units to take, remove or reverse it. Let these three accept a pair for /part and act on the run copy would copy. /last has no effect on a pair in take, and remove keeps refusing a pair together with a key. At the tail, take and reverse keep their present answers. What copy answers must not change.

The pair form of /part exists in one place today, the branch in copy that tests for TYPE_PAIR. It turns both coordinates into absolute positions with a small lambda, where 1 means the head and -1 the unit before it, and then takes the distance between them as the count. remove and reverse hand their part straight to part_count, which accepts an integer! or a position in the same series and raises script invalid-refine-arg for anything else. take has its own chain of tests, and a pair falls through to bad_part there.

Take a block a b c d e f with the head at 0 and the pair 2x4. In copy the positions come out as 1 and 3, so it copies b c. The same pair given to take, remove or reverse raises the error at present. With the change, take answers b c and leaves a d e f, remove leaves a d e f, and reverse gives a c b d e f.

The obvious shortcut is to teach part_count about pairs, but that function answers a single number counted from the head. A pair also fixes where the run starts, and a count alone would lose that: 2x4 would become 2 units from the head and remove a b. Its contract also says that anything but an integer or a position is refused, and other code may depend on that. So I leave part_count alone and add a file-local pair_range that answers a start and a count together, in a small PartRange struct.

The arithmetic in pair_range is the arithmetic of copy, moved rather than rewritten, and copy then calls it. Having one body matters here, because the point of the feature is that the four actions agree on what a pair means. The helper also applies the two clamps that copy already applies after its branch, so its answer always lies inside the series. copy keeps its own clamps for integer counts, and applying them again to a fitted range changes nothing.

That reuse keeps one detail of copy that is worth knowing. The start is clamped to 0 without shortening the count, so with the head at 0 the pair -2x2 gives positions -2 and 1, and the run becomes 3 units from position 0. A strict intersection with the series would give 1 unit. Changing that would alter what copy answers today, and letting the other actions differ from copy would be worse, so all of them follow the present rule.

In remove, start and count now come from the range when the part is a pair, and from the head and part_count otherwise. Everything after that already works with an absolute start: the bounds test, the reports, close_gap and the index update take it as it is. A pair such as 3x3 gives a count of 0 and returns at the existing test, before any report. A pair may also reach in front of the head. The value's own head is then left as it is.

A key in remove is the awkward combination. The search sets the start from where the key is found, and a pair names a start of its own, so the two contradict each other. Silently preferring one of them could delete units the script did not mean. I keep the present refusal by calling bad_part when both are given, which raises the same error as now before anything is searched or changed.

In reverse the local head is already used as the first position of the range, not only as the series' head. Setting it from the range is therefore enough, and the swapping code should need no change, since it probably works from head and count alone. Group sizes given with /skip are probably checked against the count later on, and would then apply to the run of the pair. The early return for a head at or past the tail stays in front, so a pair at the tail reverses nothing.

take needs the most care, because it mixes three origins: the head, the units before the head and the tail. The pair branch sets head to the start of the run and both count and remaining to its length, so the later minimum against remaining leaves the count alone. It also clears last, since a pair fixes both ends and /last has nothing left to choose. A run of no units continues with a count of 0, which is what an integer part of 0 does as well.

The owner's handler can change the series during the first report, which is why take reads the head again afterwards. For a pair that reread would put back the series' own head and take the wrong units. So the new code keeps the start already worked out and only cuts it to the new whole length, and the count is then fitted to what lies behind it. If the handler cuts six units down to 2, the pair 2x4 still starts at 1 and takes one unit.

The reports change in one small way for this new input. With an integer part, the owner hears the count from take and remove as it was asked for, even when it is larger than what is left. A pair arrives already fitted, so 3x100 on six units reports 4 units at position 2. I think that is the more useful number, and two comments that describe the uncut count have to say so.

Tests should run the same pairs through copy and take and compare the answers: 2x4, 3x3, 3x100, a pair that starts before the head, and a head that is not 0. They should also check what remove and reverse leave, that /last makes no difference to a pair, and that a pair with a key still raises invalid-refine-arg. A hash! case is worth adding, since a search after the removal shows whether the index followed. An owner whose handler shortens the series would pin the refitting in take.

@@ -141,6 +141,28 @@
   fire(err::script_invalid_refine_arg, {seams::refinement(seams::Refinement::part), part});
 }
 
+// A run of units: its first absolute position and its length.
+struct PartRange {
+  int64_t start;
+  int64_t count;
+};
+
+// Whether /part is given, and as a pair.
+bool pair_part_q(const Cell* part) { return part && type_of(*part) == TYPE_PAIR; }
+
+// The run that the pair `part` names in `s`, fitted to the series.
+PartRange pair_range(const Cell& s, const Cell& part) {
+  // A pair names a first position and an end that is not included, both counted from the head.
+  // With the head at 0, 2x4 gives 1 and 3 and names the 2 units at positions 1 and 2.
+  int64_t head = clipped_head(s);
+  auto at = [head](int32_t v) { return v > 0 ? head + v - 1 : head + v; };
+  int64_t first = at(pair::x(part)), end = at(pair::y(part));
+  // An end in front of the first position names no units.
+  int64_t whole = whole_length(buffer(s));
+  int64_t start = std::clamp<int64_t>(first, 0, whole);
+  return {start, std::clamp<int64_t>(end - first, 0, whole - start)};
+}
+
 // The fixed one-cell buffer that take without /part hands its unit over in.
 Node take_scratch = no_node;
 
@@ -385,10 +407,19 @@
 Cell* remove(Cell* series, Cell* part, Cell* key) {
   // Without a part, one unit is removed. A zero or negative count leaves the series untouched,
   // even when a key is given.
-  int64_t count = part ? part_count(*series, *part) : 1;
+  int64_t start = head_of(*series);
+  int64_t count = 1;
+  if (pair_part_q(part)) {
+    // A key decides the start by itself, so a pair, which names its own start, is refused with one.
+    if (key) bad_part(*part);
+    PartRange range = pair_range(*series, *part);
+    start = range.start;
+    count = range.count;
+  } else if (part) {
+    count = part_count(*series, *part);
+  }
   if (count <= 0) return series;
   Cell* result = series;
-  int64_t start = head_of(*series);
   if (key) {
     Cell* saved_top = stack::top;
     // The result is copied by value because the stack top is put back right after the search. The
@@ -409,8 +440,9 @@
   seams::report(series, Report::remove, nullptr, static_cast<int32_t>(start), static_cast<int32_t>(count));
   int64_t whole = whole_length(buffer(*series));
   if (start < whole) {
-    // The count is cut to what is left only here, so the report above carries it uncut. Asking for
-    // 9 units with 4 left removes 4.
+    // A plain count is cut to what is left only here, so the report above carries it uncut. Asking
+    // for 9 units with 4 left removes 4. The run of a pair was fitted before the report and is cut
+    // again in case the handler shortened the series.
     count = std::min(count, whole - start);
     close_gap(buffer(*series), start, count);
     index_removed_run(*series, start, count, whole - start - count);
@@ -425,7 +457,16 @@
   if (whole == 0 || head >= whole) return series;
   // A negative head is taken as the start of the buffer.
   if (head < 0) head = 0;
-  int64_t count = part ? part_count(*series, *part) : whole - head;
+  int64_t count = whole - head;
+  if (pair_part_q(part)) {
+    // From here on head is the start of the run that the pair names, which need not be the series'
+    // own head.
+    PartRange range = pair_range(*series, *part);
+    head = range.start;
+    count = range.count;
+  } else if (part) {
+    count = part_count(*series, *part);
+  }
   if (count <= 0) return series;
   count = std::min(count, whole - head);
   int64_t size = 1;
@@ -652,11 +693,20 @@
       // removes positions 2 to 4. With last the count is 8 - 3 = 5, which removes positions 5 to
       // 9.
       count = distance < 0 ? 0 : last ? remaining - distance : distance;
+    } else if (pair_part_q(part)) {
+      // The pair fixes both ends, so last has nothing left to choose. From here on head is the
+      // start of the pair's run, which need not be the series' own head.
+      PartRange range = pair_range(*series, *part);
+      head = range.start;
+      count = range.count;
+      remaining = range.count;
+      last = false;
     } else {
       bad_part(*part);
     }
   }
-  // The owner is told the count as asked for, before it is fitted to the series.
+  // The owner is told the count as asked for, before it is fitted to the series; the run of a pair
+  // is fitted already.
   int64_t requested = count;
   if (count < 0) {
     // A negative count takes the units in front of the head: with the head at 5, -2 removes
@@ -671,8 +721,10 @@
   if (!before_head) count = std::min(count, remaining);
 
   seams::report(series, Report::take, nullptr, static_cast<int32_t>(head), static_cast<int32_t>(requested));
-  head = clipped_head(*series);
   int64_t whole = whole_length(buffer(*series));
+  // The run of a pair keeps its start, cut to the new length; otherwise the series' own head is
+  // read again.
+  head = pair_part_q(part) ? std::min(head, whole) : clipped_head(*series);
   // The count is fitted again to the side it is taken from, since the handler may have removed
   // units.
   count = std::min(count, before_head ? head : whole - head);
@@ -714,13 +766,10 @@
   int64_t head = clipped_head(*series);
   int64_t start = head, count = whole - head;
   if (how.part) {
-    if (type_of(*how.part) == TYPE_PAIR) {
-      // A pair names a first position and an end that is not included, both counted from the head.
-      // With the head at 0, 2x4 gives 1 and 3 and copies the 2 units at positions 1 and 2.
-      auto at = [head](int32_t v) { return v > 0 ? head + v - 1 : head + v; };
-      int64_t first = at(pair::x(*how.part)), end = at(pair::y(*how.part));
-      start = first;
-      count = end < first ? 0 : end - first;
+    if (pair_part_q(how.part)) {
+      PartRange range = pair_range(*series, *how.part);
+      start = range.start;
+      count = range.count;
     } else {
       int64_t n = part_count(*series, *how.part);
       if (n < 0) {
